Files dragged from a file manager onto the main window are refused today, so source files have to be opened some other way, such as the File menu's open command. Dropping one or more local files on the main window, outside any control that takes drops itself, should open each in an editor, or bring its editor forward if the file is already open. Folders and web links should still be refused, and the dropped files must stay where they are on disk.

The frmMain constructor installs the editor side with SetUpEditors and ConnectEditorDocuments, but nothing there makes the window a drop target. In Qt a widget refuses drops until setAcceptDrops(true) is called on it. A drag of blink.asm over the window's empty centre therefore finds no target, and releasing the mouse does nothing. The part that opens a file already exists: OpenOrActivate, declared in frmEditor.h, activates the editor that has the path open, or else opens a new one, and tells the user if the file cannot be read.

The usual way would be to override dragEnterEvent and dropEvent in frmMain, but both overrides need declarations in the header. The class does have an eventFilter override, but it serves the help key over open menus, and I do not want to mix file drops into it. A small QObject in the anonymous namespace can enable drops on the window and filter its events. It needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is deleted together with it.

The filter looks only at DragEnter and Drop, because Qt carries an accepted enter over to the moves that follow. For both events it collects the dragged URLs whose toLocalFile() names an existing regular file. A web link gives an empty path and a folder fails isFile(), so neither is collected. If nothing is left, the filter returns false and the event stays ignored, as it is now. In a mixed drag of blink.asm, a folder and a web link, the list holds only blink.asm, and that one file opens. With two files, both are opened in the order of the URLs, so the second should end up active.

Two details need care. A file manager may propose a move, and accepting that could let it remove the source files after the drop, so I set the action to Qt::CopyAction instead of accepting the proposal. OpenOrActivate can also show a message box when a read fails. Running it inside the drop handler could keep the file manager waiting until the user answers, so I open the files from a zero-length QTimer::singleShot. The window is the context object of that timer, so nothing runs if the window is destroyed first.

Qt offers a drag to the innermost widget that accepts drops, so an editor's text control probably keeps its own handling, and the window does not take those drops over. A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the form, let events run, and expect one loaded editor for that path. Dropping the same file again should leave the number of editors unchanged. A folder alone should leave the enter event unaccepted, and a drop that proposes Qt::MoveAction should come back with Qt::CopyAction.

@@ -11,11 +11,15 @@
 #include "ui/main/ToolbarIcons.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 // Cleared by the destructor only if it still points at that window.
 frmMain* MainForm = nullptr;
@@ -25,6 +29,43 @@
 // Design texts; panels 5 to 7 belong to the active editor and stay hidden without one.
 const char* const PanelTexts[PanelCount] = {
     "HC11 Board:", "Program: <None>", "Symbols: <None>", "Clock:", "Line", "Col.", "INS"};
+
+// Opens the local files dropped on the main window in editors. A child control that takes drops
+// itself gets them first.
+class FileDropOpener : public QObject {
+public:
+    explicit FileDropOpener(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, since a read error waits for the user.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, parent(), [files] {
+                for (const QString& file : files)
+                    OpenOrActivate(file);
+            });
+        }
+        return true;
+    }
+};
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this))
@@ -41,6 +82,7 @@
     ConnectCommands();
     SetUpEditors(*this);
     ConnectEditorDocuments(*this);
+    new FileDropOpener(this);  // owned by this window
     setWindowIcon(ProgramIcon());
 
     // tmrComm starts at once, while tmrRefresh only gets its interval here and stays stopped.
